When a service is created against a given host without naming its init system, the host is examined before the name, display name and description are looked at. Settings that are bound to be refused therefore still cost a full detection, which can include running one of the host's programs, and the caller then gets an error that has nothing to do with the host. Please have bad settings refused there before any detection happens. The error texts, the order of the checks, the detection result for valid settings, and creation for a chosen init system should stay as they are.

The overload of New that takes a System but no Init is a single statement: it calls the four-argument New with Detect(system) as the last argument. C++ evaluates arguments before the called function's body starts, so the host is fully examined before the first look at config. The checks on the name and on the two descriptive texts stand at the top of the four-argument overload, which is too late for this path.

Detection is not free. The lines at the start of Detect already go to the file system, and the header documents that telling Upstart apart can depend on what "initctl version" prints, so a call to New can start a process through system.run. For settings that are refused whatever the host is, that work is wasted. It also makes a purely local mistake depend on the host: if initctl were slow to answer, the caller would wait for it before learning that the name is malformed.

Take a config whose Name is "bad/name", and a host that has /sbin/initctl but neither the systemd directory nor the Upstart bridge. Today Detect runs first, which by the documented rules means running initctl with "version". Only then does validName reject the slash, and the result is "Invalid service name: bad/name". With the check in front, the caller gets the same text, and neither the file system nor the runner is used. A valid Name such as "agent" on the same host passes the check, goes through Detect as before and ends at the same factory.

The smallest remedy would be to repeat the two checks in the three-argument overload and still delegate to the four-argument one. That puts the rules and their messages in two places, and valid settings would be checked twice on one path. Swapping the order inside the four-argument overload cannot help either, because by then its init parameter has already been computed. What the code lacks is a separation between judging the settings and choosing the factory, since one function body does both.

So I split that body in two. checkSettings takes only the Config and returns Result<void>, with the two conditions and the two messages carried over unchanged. makeService holds the switch over Init and returns the std::unique_ptr<Service> that the factories hand back. Each public overload that takes a System then becomes a check followed by makeService, and they differ only in where the Init comes from. Because checkSettings has no System parameter, it cannot come to depend on the host without a visible change to its signature. It belongs beside the predicates it uses, while makeService goes at the end of the unnamed namespace.

The order within the check matters, because a config can be wrong in both ways. With Name "bad/name" and a Description containing a newline, the present code reports the name, and checkSettings does too, since the name is still tested first. With Name "agent" and a DisplayName of "Agent\nx", both versions give "Invalid service settings for agent: a line break or control character". The new lines copy the error out of the checked result and pass it to Fail, so its message reaches the caller untouched.

The switch keeps its shape: there is no default label, and SystemV breaks out to the final return. A compiler that warns about unhandled enumerators can therefore still do so when a new init system is added. The factories' pointer converts to the Result type at the return statement of each New that takes a System, as it does today in the four-argument one. Since makeService names std::unique_ptr in its own signature, I include <memory> directly instead of relying on the service header for it. No declaration in that header has to change.

The two-argument New is a separate matter. It keeps a static Init initialised from Detect(host), so a process detects its init system once, and it probably passes that value to the four-argument overload. If so, it behaves exactly as before, and its first call still detects before the settings are checked. I leave that alone, because the task concerns creation against a host that the caller supplies, and the cached detection has a different cost.

A test should call the three-argument New with a bad name on a temporary root that contains /sbin/initctl, then expect the exact error text and no command in the recording runner. A second case with a line break in Description should expect the same absence of commands, so that both branches of the check are covered. A valid config on the same root should still cause the initctl run; otherwise the first two cases could pass simply because the root never leads detection that far. The existing cases that pass an explicit Init should hold without changes, since that overload still checks first and then selects the same factory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string_view>
 
 #include "app/paths/paths.hpp"
@@ -32,9 +33,39 @@
   return true;
 }
 
+// What every init system asks of the settings. It looks at the settings alone,
+// so bad ones can be refused before the host is examined.
+Result<void> checkSettings(const Config& config) {
+  if (!validName(config.Name)) return Fail(Errorf("Invalid service name: {}", config.Name));
+  if (!oneLine(config.DisplayName) || !oneLine(config.Description)) {
+    return Fail(Errorf("Invalid service settings for {}: a line break or control character", config.Name));
+  }
+  return {};
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The service for `init`; the settings have passed checkSettings.
+std::unique_ptr<Service> makeService(Interface& program, const Config& config, const System& system,
+                                     Init init) {
+  switch (init) {
+    case Init::Systemd:
+      return NewSystemd(program, config, system);
+    case Init::Upstart:
+      return NewUpstart(program, config, system);
+    case Init::OpenRC:
+      return NewOpenRC(program, config, system);
+    case Init::RcS:
+      return NewRcS(program, config, system);
+    case Init::Procd:
+      return NewProcd(program, config, system);
+    case Init::SystemV:
+      break;
+  }
+  return NewSystemV(program, config, system);
 }
 
 }  // namespace
@@ -57,30 +88,16 @@
 }
 
 Result<std::unique_ptr<Service>> New(Interface& program, const Config& config, const System& system) {
-  return New(program, config, system, Detect(system));
+  // Checked first: detection may run a program of the host, in vain for
+  // settings that are refused anyway.
+  if (auto checked = checkSettings(config); !checked) return Fail(checked.error());
+  return makeService(program, config, system, Detect(system));
 }
 
 Result<std::unique_ptr<Service>> New(Interface& program, const Config& config, const System& system,
                                      Init init) {
-  if (!validName(config.Name)) return Fail(Errorf("Invalid service name: {}", config.Name));
-  if (!oneLine(config.DisplayName) || !oneLine(config.Description)) {
-    return Fail(Errorf("Invalid service settings for {}: a line break or control character", config.Name));
-  }
-  switch (init) {
-    case Init::Systemd:
-      return NewSystemd(program, config, system);
-    case Init::Upstart:
-      return NewUpstart(program, config, system);
-    case Init::OpenRC:
-      return NewOpenRC(program, config, system);
-    case Init::RcS:
-      return NewRcS(program, config, system);
-    case Init::Procd:
-      return NewProcd(program, config, system);
-    case Init::SystemV:
-      break;
-  }
-  return NewSystemV(program, config, system);
+  if (auto checked = checkSettings(config); !checked) return Fail(checked.error());
+  return makeService(program, config, system, init);
 }
 
 }  // namespace quendril::service
